Network events are put together in two ways. Data events share their key texts. Connect, disconnect, non-blocking connect and up/down events instead spell out long argument triples, copy each text anew, and must separately remember which ids to hold until they have run. The address text that data events share is also remade whenever two peers take turns.

Build every network event in one way, with shared keys, an address text kept for each socket id, and ids held because the event names them. Scripts must see the same entries, values and order as today.

The four functions that raise network events do the same job: make a map, fill it, hand it to the asynchronous queue, and hold the ids it names until it is over. Today they do it in two styles. ThrowNetworkEvent makes an empty map and adds entries through DataEventKeys, so each key is a counted reference to a text made once. The other three call CreateDsMap with a count and a run of name, number, text triples.

The triple style is fragile. The count in front must match the number of triples, and every numeric entry needs its own nullptr. In ThrowConnectingSocketNetworkEvent that means six entries spread over several lines, with the address written as 0.0 followed by the text. If one nullptr goes missing, the compiler probably says nothing and the arguments after it are misread.

It is also the more wasteful style. Those calls pass plain C strings, so each connect or disconnect event probably makes fresh copies of its key texts and of its address. The comment on DataEventKeys shows that data events were deliberately spared this, and there is no reason for the other events to differ.

The address has a weakness of its own. AddressValue keeps a single static value, last, and replaces it whenever the incoming text differs. That works for a run of events from one peer. It fails for the ordinary case of several connected peers that each send one message per step, because every event then finds the previous peer's address.

Take sockets 3 and 4 at different addresses, with events arriving in the order 3, 4, 3, 4. Under the present lines, strcmp reports a difference at each of the four calls once last holds something else, so four texts are made and the old ones released. With one remembered value per id, the first event of socket 3 and the first event of socket 4 each make a text, and the other two events reuse them.

So I index the remembered addresses by socket id, with one extra entry for ids outside the pool. The text is still compared on every use, which matters because an id can pass to a new socket with another address, and the socket behind one id may change its address between events. In both cases the comparison fails and the value is replaced, as it is now. The cost is at most kMaxSockets + 1 short texts kept alive, which is small and bounded.

The third thing repeated is the holding of ids. The comment above s_waitingEvents states the rule: an id goes to no new owner while a queued event still names it. Today each function writes the ids into the map and then lists them again in HoldIds. Someone who adds an event and forgets the second step breaks the rule without any visible sign.

I therefore gather an event in one small class, NetworkEvent. Number adds a plain number, and Id adds a number and also records it as an id to hold. Address and SlotAddress supply the address entries, and Raise makes the map and queues it. The keys become an enum beside a table of their texts, with a static_assert that the two have the same length. An entry can no longer be out of step with a count, because nobody writes a count.

I considered a smaller step: extend DataEventKeys with the missing names and copy the data event's filling code into the other functions. That would share the keys, but it would leave four copies of the locking, filling and queueing, and the ids would still be listed twice. Passing a braced list of entries to one helper is closer, but the message type is present only for some data events, and a builder handles an optional entry with a plain if.

Locking needs care. The present code closes the DsMutex scope before it queues, and a comment says why: the queue takes HttpMutex. NetworkEvent only collects entries while it is being filled and takes no lock then. MakeMap takes DsMutex for the whole filling and releases it on return, and Raise calls the queue afterwards. The shared keys and addresses are touched only inside MakeMap, so they are used under that lock too, including for a connect event, which takes no SocketMutex itself.

The collected address is a pointer, not a copy, so it must stay valid until Raise. ThrowNetworkEvent and ThrowNonBlockingConnectSocketNetworkEvent hold SOCKET_AutoMutex for their whole body, which covers the socket's m_ip, and the connect event uses its caller's pointer within one call. A null address still becomes an empty text, and a slot without a socket still gives an empty address and port 0.

What scripts see has to stay put. A connect on server 0 with socket 5 passes type 1, id 0, socket 5, port, other_port and ip, in that order, and the new chain adds the same six entries in the same order. A data event keeps type, id, buffer, size, ip, port, and message_type only when it is not kNetMessageNone. Order matters because a map's walk keeps insertion order within a bucket. CreateDsMap probably makes the same kind of map whatever count it is given, but that still has to be checked for the events that now start from an empty one.

Two details change inside without changing the outcome. A non-blocking connect event writes its id under both "socket" and "id", so the id is now counted twice where one HoldIds(id) counted it once. Both counts travel in the same owner word, so ReleaseIds should take both back together. The up/down event now goes through CreateAsynEventOwned with no buffer and no ids, in place of CreateAsynEventWithDSMap. The connect event already queues with buffer -1 that way, and with no ids there is nothing to release. HoldIds loses its default argument, since its one caller always passes both ids.

A test should pin the exact entries of each event type, including "ip" as an empty text for a null address and the absence of "message_type" for plain data. It should also raise data events from two sockets in turn and check that each map carries its own peer's address, then free an id, reuse it for a peer at another address, and check that the new address appears. Finally, it should check that an id named by a queued non-blocking connect event is refused by AllocSocket until that event has run, and is available again afterwards.

@@ -30,6 +30,7 @@
 // server until they have run, so that what its last owner raised is never
 // taken for the new owner's. They are counted per pool (a new pool starts
 // at zero, and what the last one left is not counted against it).
+// NetworkEvent counts the ids it writes.
 std::atomic<int> s_waitingEvents[kMaxSockets];
 std::atomic<uint32_t> s_poolEpoch{0};
 
@@ -232,16 +233,26 @@
 
 namespace {
 
-// The slot's address and port as events report them.
-void SlotAddress(int id, const char*& ip, int& port)
-{
-    ip = "";
-    port = 0;
-    if (const ztSocket* socket = GetSlotSocket(id)) {
-        ip = socket->m_ip;
-        port = socket->m_port;
-    }
-}
+// The keys that the maps of network events use.
+enum eEventKey {
+    eEventKey_Type,
+    eEventKey_Id,
+    eEventKey_Socket,
+    eEventKey_Port,
+    eEventKey_OtherPort,
+    eEventKey_Ip,
+    eEventKey_Succeeded,
+    eEventKey_Buffer,
+    eEventKey_Size,
+    eEventKey_MessageType,
+    eEventKey_Count,
+};
+
+// Their texts, as scripts read them from async_load, in the enum's order.
+constexpr const char* kEventKeyNames[] = {
+    "type", "id", "socket", "port", "other_port", "ip", "succeeded", "buffer", "size", "message_type",
+};
+static_assert(sizeof(kEventKeyNames) / sizeof(kEventKeyNames[0]) == eEventKey_Count, "one text for each key");
 
 RValue TextValue(const char* text)
 {
@@ -251,22 +262,24 @@
     return value;
 }
 
-// The keys of data events, made once: every event's map holds counted
+// A key as a text value. They are made once: every event's map holds counted
 // references to them rather than copies of their text. Network events are
 // raised and run on the game's thread only.
-struct DataEventKeys {
-    RValue type, id, buffer, size, ip, port, messageType;
-};
-
-DataEventKeys& DataKeys()
-{
-    static DataEventKeys keys{TextValue("type"), TextValue("id"),   TextValue("buffer"),      TextValue("size"),
-                              TextValue("ip"),   TextValue("port"), TextValue("message_type")};
-    return keys;
+RValue* KeyValue(eEventKey key)
+{
+    struct SKeyValues {
+        SKeyValues()
+        {
+            for (int k = 0; k < eEventKey_Count; ++k) m_values[k] = TextValue(kEventKeyNames[k]);
+        }
+        RValue m_values[eEventKey_Count];
+    };
+    static SKeyValues keys;
+    return &keys.m_values[key];
 }
 
 // Counts an event as waiting on the ids it names (-1: none); what it owes when it is over.
-uint64_t HoldIds(int id, int other = -1)
+uint64_t HoldIds(int id, int other)
 {
     uint64_t owner = uint64_t(s_poolEpoch.load()) << 16;
     int shift = 0;
@@ -289,86 +302,138 @@
     }
 }
 
-// The address as a text value, shared by events while it stays the same.
-RValue* AddressValue(const char* ip)
-{
-    static RValue last = TextValue("");
-    const char* text = last.pRefString != nullptr ? last.pRefString->get() : nullptr;
+// The address of the socket of that id as a text value, shared by the id's
+// events while it stays the same, however the events of several sockets
+// alternate (the last entry serves every socket without an id).
+RValue* AddressValue(int id, const char* ip)
+{
+    static RValue addresses[kMaxSockets + 1] = {};
+    RValue& value = addresses[ValidSlot(id) ? id : kMaxSockets];
+    const char* text = value.kind == VALUE_STRING && value.pRefString != nullptr ? value.pRefString->get() : nullptr;
     if (text == nullptr || std::strcmp(text, ip) != 0) {
-        FREE_RValue(&last);
-        last = TextValue(ip);
-    }
-    return &last;
-}
+        FREE_RValue(&value);
+        value = TextValue(ip);
+    }
+    return &value;
+}
+
+// One network event, from its type to the queue. Its entries go into the map
+// in the order they are given, each key at most once. Nothing is locked or
+// made before Raise, so an address given must stay valid until then.
+class NetworkEvent {
+public:
+    explicit NetworkEvent(eNetworkingEventType type) { Number(eEventKey_Type, type); }
+    NetworkEvent(const NetworkEvent&) = delete;
+    NetworkEvent& operator=(const NetworkEvent&) = delete;
+
+    NetworkEvent& Number(eEventKey key, double value)
+    {
+        m_entries[m_count++] = SEntry{key, value};
+        return *this;
+    }
+
+    // The id of a socket or server ("id" or "socket"): it goes to no new
+    // owner until the event is over.
+    NetworkEvent& Id(eEventKey key, int id)
+    {
+        m_ids[m_idCount++] = id;
+        return Number(key, id);
+    }
+
+    // The "ip" entry, for the socket of that id; null gives an empty text.
+    NetworkEvent& Address(int id, const char* ip)
+    {
+        m_addressId = id;
+        m_pAddress = ip != nullptr ? ip : "";
+        return Number(eEventKey_Ip, 0.0);
+    }
+
+    // The "ip" and "port" entries of the slot's socket, empty and 0 without
+    // one. "SocketMutex" is held from here until Raise has returned.
+    NetworkEvent& SlotAddress(int id)
+    {
+        const ztSocket* socket = GetSlotSocket(id);
+        Address(id, socket != nullptr ? socket->m_ip : "");
+        return Number(eEventKey_Port, socket != nullptr ? socket->m_port : 0);
+    }
+
+    // Queues the event, with the buffer it carries (-1: none).
+    void Raise(int buffer = -1)
+    {
+        // "DsMutex" is released before the queue takes "HttpMutex".
+        const int map = MakeMap();
+        CreateAsynEventOwned(map, buffer, kNetworkAsyncEvent, ReleaseIds, HoldIds(m_ids[0], m_ids[1]));
+    }
+
+private:
+    struct SEntry {
+        eEventKey key;
+        double number;  // not used for the address
+    };
+
+    int MakeMap() const
+    {
+        DS_AutoMutex ds;
+        const int map = CreateDsMap(0);
+        CDS_Map* entries = GetDsMap(map);
+        if (entries == nullptr) return map;
+        RValue number;
+        for (int i = 0; i < m_count; ++i) {
+            const SEntry& entry = m_entries[i];
+            RValue* value = &number;
+            if (entry.key == eEventKey_Ip) value = AddressValue(m_addressId, m_pAddress);
+            else MakeReal(&number, entry.number);
+            entries->Add(KeyValue(entry.key), value);
+        }
+        return map;
+    }
+
+    SEntry m_entries[eEventKey_Count];
+    int m_count = 0;
+    int m_ids[2] = {-1, -1};
+    int m_idCount = 0;
+    int m_addressId = -1;
+    const char* m_pAddress = "";
+};
 
 }  // namespace
 
 void ThrowConnectingSocketNetworkEvent(int serverId, int socketId, int port, int otherPort, const char* ip,
                                        bool connected)
 {
-    int map;
-    {
-        DS_AutoMutex ds;
-        map = CreateDsMap(6, "type", double(connected ? eNetworkingEventType_Connect : eNetworkingEventType_Disconnect),
-                          nullptr, "id", double(serverId), nullptr, "socket", double(socketId), nullptr, "port",
-                          double(port), nullptr, "other_port", double(otherPort), nullptr, "ip", 0.0,
-                          ip != nullptr ? ip : "");
-    }
-    // "DsMutex" is released before the queue takes "HttpMutex".
-    CreateAsynEventOwned(map, -1, kNetworkAsyncEvent, ReleaseIds, HoldIds(serverId, socketId));
+    NetworkEvent(connected ? eNetworkingEventType_Connect : eNetworkingEventType_Disconnect)
+        .Id(eEventKey_Id, serverId)
+        .Id(eEventKey_Socket, socketId)
+        .Number(eEventKey_Port, port)
+        .Number(eEventKey_OtherPort, otherPort)
+        .Address(socketId, ip)
+        .Raise();
 }
 
 void ThrowNonBlockingConnectSocketNetworkEvent(int id, bool succeeded)
 {
     SOCKET_AutoMutex lock;
-    const char* ip;
-    int port;
-    SlotAddress(id, ip, port);
-    int map;
-    {
-        DS_AutoMutex ds;
-        map = CreateDsMap(6, "type", double(eNetworkingEventType_NonBlockingConnect), nullptr, "socket", double(id),
-                          nullptr, "id", double(id), nullptr, "succeeded", succeeded ? 1.0 : 0.0, nullptr, "ip", 0.0, ip,
-                          "port", double(port), nullptr);
-    }
-    CreateAsynEventOwned(map, -1, kNetworkAsyncEvent, ReleaseIds, HoldIds(id));
+    NetworkEvent(eNetworkingEventType_NonBlockingConnect)
+        .Id(eEventKey_Socket, id)
+        .Id(eEventKey_Id, id)
+        .Number(eEventKey_Succeeded, succeeded ? 1.0 : 0.0)
+        .SlotAddress(id)
+        .Raise();
 }
 
 void ThrowNetworkEvent(int id, int buffer, int size, int messageType)
 {
     SOCKET_AutoMutex lock;
-    const char* ip;
-    int port;
-    SlotAddress(id, ip, port);
-    int map;
-    {
-        DS_AutoMutex ds;
-        map = CreateDsMap(0);
-        if (CDS_Map* entries = GetDsMap(map)) {
-            DataEventKeys& keys = DataKeys();
-            RValue number;
-            const auto add = [&](RValue& key, double value) {
-                MakeReal(&number, value);
-                entries->Add(&key, &number);
-            };
-            add(keys.type, eNetworkingEventType_Data);
-            add(keys.id, id);
-            add(keys.buffer, buffer);
-            add(keys.size, size);
-            entries->Add(&keys.ip, AddressValue(ip));
-            add(keys.port, port);
-            if (messageType != kNetMessageNone) add(keys.messageType, messageType);
-        }
-    }
-    CreateAsynEventOwned(map, buffer, kNetworkAsyncEvent, ReleaseIds, HoldIds(id));
+    NetworkEvent event(eNetworkingEventType_Data);
+    event.Id(eEventKey_Id, id)
+        .Number(eEventKey_Buffer, buffer)
+        .Number(eEventKey_Size, size)
+        .SlotAddress(id);
+    if (messageType != kNetMessageNone) event.Number(eEventKey_MessageType, messageType);
+    event.Raise(buffer);
 }
 
 void ThrowNetworkUpDownEvent(eNetworkingEventType event)
 {
-    int map;
-    {
-        DS_AutoMutex ds;
-        map = CreateDsMap(1, "type", double(event), nullptr);
-    }
-    CreateAsynEventWithDSMap(map, kNetworkAsyncEvent);
-}
+    NetworkEvent(event).Raise();
+}
